Several tests in the turn control suite build one battle after another inside a single test. The fixture's recordings of lock changes and turn changes go wrong when that happens: from the second battle on, each event is recorded more than once, and entries from the earlier battles are still in the lists. A check on those recordings in such a test would count the wrong events. A battle built after another should start with empty recordings and record each event once. Tests should pin this down, including the number of turn changes behind each turn-based effect.

Build registers two lambdas, one on Dravik::onGameInActionE and one on Dravik::onNewTurnE, which append to inAction and newTurns. Both go in through the one-argument Add, so no owner is attached to them. Dravik's events are class-wide and outlive a battle, and an unowned handler stays in the list until somebody removes it. That is harmless as long as a test calls Build once.

Three tests call it in a loop. Each pass empties the world with World::Clear, sets TurnControl::instance and FactionManager::instance to nullptr and calls Build again. The old battle is gone after that, but its two recording lambdas are most likely still registered, because they belong to no object. The second pass therefore has two recorders per event, the third has three, and so on. The vectors are members of the fixture and nothing on this path empties them, so entries from earlier passes remain as well.

Take two battles in a row, each of which takes the lock once, releases it with no delay and then raises one player turn. After the first battle inAction is {true, false} and newTurns is {true}, which is right. After the second battle the present lines leave inAction as {true, false, true, true, false, false} and newTurns with three entries. With owned handlers and cleared vectors, the second battle ends with {true, false} and {true}, the same as the first. The turn-based effect test shows the same drift: its first two rows need 4 turn changes each, so after the second row newTurns holds 4 + 8 = 12 entries today and should hold 4.

The loops do not look at the recordings, so no check is wrong at the moment. The cost is that the recordings cannot be used there, although they would be useful: a test that says an effect goes at turn change number row.changes ought to be able to show that exactly that many turn changes were raised. I want the fixture to be trustworthy first and then use it for that check.

For the handlers, Event already has an Add overload that takes an owner and skips the handler once that owner is destroyed. Passing the battle object as the owner ties each recorder to the battle it records, and World::Clear then retires it without any bookkeeping. I could instead store the two HandlerIds and call Remove before a rebuild, but that adds state to the fixture for something the event does by itself. Registering once in a SetUp override would also avoid the duplicates, but it would move the recorders ahead of everything Build sets up, and the vectors would still need clearing.

Ownership alone does not remove old entries, so Build also clears both vectors just before it registers the recorders. The position matters a little: anything raised while the managers are initialised was not recorded before, and it still is not. For a test that builds a single battle the clears do nothing, since the vectors are empty already, and the recorders keep their place in the handler order.

The reset sequence is repeated word for word in the three loops, and it belongs with this fix, because a fresh battle is now a matter of the whole sequence: the owner must die before the next Build. I put it in one fixture helper, Rebuild, which keeps the same statements in the same order. The derived SelfDeactivatorTest can use it too. Calling it on the first pass, when no battle exists yet, is what the loops do already.

The tests should pin down two things. A new case builds a battle of 2 factions and then one of 3, checks that both recordings start empty, and expects {true, false} for the lock and {true} for the turns each time. Its second pass is the one that fails with unowned recorders. The turn-based effect test also gets a check that newTurns holds row.changes entries once the effect is gone. This covers the row with duration 0.0f, where NewTurns(0) raises nothing and the single following change gives 1. I leave the existing expectations in these loops as they are.

@@ -34,8 +34,18 @@
         FactionManager::SetupFaction();
         turns->Init();
         objectives->Init();
-        Dravik::onGameInActionE.Add([this](bool flag) { inAction.push_back(flag); });
-        Dravik::onNewTurnE.Add([this](bool isPlayer) { newTurns.push_back(isPlayer); });
+        // The recorders belong to the battle object, so that they go with it.
+        inAction.clear();
+        newTurns.clear();
+        Dravik::onGameInActionE.Add(&battle, [this](bool flag) { inAction.push_back(flag); });
+        Dravik::onNewTurnE.Add(&battle, [this](bool isPlayer) { newTurns.push_back(isPlayer); });
+    }
+    // Empties the world and builds a new battle, for tests that go through several.
+    void Rebuild(int factions) {
+        engine::World::Clear();
+        TurnControl::instance = nullptr;
+        FactionManager::instance = nullptr;
+        Build(factions);
     }
     // One turn change, run to its end.
     void ChangeTurn(bool advTurn) {
@@ -102,12 +112,23 @@
     EXPECT_EQ(inAction, (std::vector<bool>{true, false, false}));
 }
 
+// The recordings are of the present battle alone, whatever was built before it.
+TEST_F(TurnControlTest, ABattleBuiltAfterAnotherRecordsEachEventOnce) {
+    for (const int factions : {2, 3}) {
+        Rebuild(factions);
+        EXPECT_TRUE(inAction.empty()) << factions << " factions";
+        EXPECT_TRUE(newTurns.empty()) << factions << " factions";
+        TurnControl::ActionCommenced();
+        TurnControl::ActionCompleted(0.0f);
+        Dravik::OnNewTurn(true);
+        EXPECT_EQ(inAction, (std::vector<bool>{true, false})) << factions << " factions";
+        EXPECT_EQ(newTurns, (std::vector<bool>{true})) << factions << " factions";
+    }
+}
+
 TEST_F(TurnControlTest, ADurationRunsOutAfterFullCyclesOfTurns) {
     for (const auto& [factions, changes] : {std::pair{2, 4}, std::pair{3, 6}}) {
-        engine::World::Clear();
-        TurnControl::instance = nullptr;
-        FactionManager::instance = nullptr;
-        Build(factions);
+        Rebuild(factions);
         DVDuration d;
         d.Set(2);
         for (int i = 1; i <= changes; ++i) {
@@ -254,15 +275,13 @@
     };
     for (const Row& row :
          {Row{2, 2.0f, 4}, Row{2, 2.9f, 4}, Row{3, 1.0f, 3}, Row{3, 2.5f, 6}, Row{2, 0.0f, 1}}) {
-        engine::World::Clear();
-        TurnControl::instance = nullptr;
-        FactionManager::instance = nullptr;
-        Build(row.factions);
+        Rebuild(row.factions);
         const auto effect = Effect(SelfDeactivator::_Type::TurnBased, row.duration);
         NewTurns(row.changes - 1);
         EXPECT_TRUE(effect) << row.factions << " factions, " << row.duration;
         NewTurns(1);
         EXPECT_FALSE(effect) << row.factions << " factions, " << row.duration;
+        EXPECT_EQ(std::ssize(newTurns), row.changes) << row.factions << " factions";
     }
 }
 
@@ -279,10 +298,7 @@
           Row{_TurnMode::FactionUnitPerTurn, false, true},
           Row{_TurnMode::FactionUnitPerTurn, true, false},
           Row{_TurnMode::UnitPerTurn, false, false}, Row{_TurnMode::UnitPerTurn, true, true}}) {
-        engine::World::Clear();
-        TurnControl::instance = nullptr;
-        FactionManager::instance = nullptr;
-        Build(2);
+        Rebuild(2);
         turns->turnMode = row.mode;
         const auto effect = Effect(SelfDeactivator::_Type::TurnBased, 0.0f);
         Unit& unit = engine::Object::Create("Unit").AddComponent<Unit>();
